A list can write its JSON text straight from its items with `WriteDirect` instead of building a node first, but the list tests never call it or ask `CanWriteDirect`. The two ways of writing could drift apart, and a page would then receive different option text without any list test failing. Please cover direct writing here: array lists including empty ones, the escape and name-quote switches, items that write their own output, lists for which direct writing must be refused, and an owner writing its lists. The existing expectations must stay.

The checks in this file read a list through its node. `Text` takes an `ISuperObject` and hands it to `ZQOptionJSonText`, so an expectation such as the one on `steps->GetJSon()` proves that the node is right and that the node writer renders it correctly. It proves nothing about `WriteDirect`, which appends the text of a list without building that node. Both are public members of `TIWZQJSonList`, and they are meant to give the same text.

That gap matters because two implementations of one format tend to separate over time. A change to how the node is built, for instance to which items count as stored, can be made correctly in `GetJSonEx` and forgotten in the direct path. The array test would still see `[{},{}]` from the node and pass. `GetJSonText` probably takes the direct path whenever the class allows it, so the text that reaches the page would be the unchecked one.

The most economical place for the agreement check is a helper beside `Text`. `ListText` renders the node as before, and if `CanWriteDirect` answers true it also calls `WriteDirect` and expects an identical string. It returns the node's text, so a caller still compares against an exact literal. A test that uses it therefore pins the literal and the agreement together. It passes true for escaping and false for name quoting, because the last test already shows that `ZQOptionJSonText` without indentation equals `AsJSon(false, true, false)`.

I considered putting the direct check inside `Text` itself, but `Text` receives only a node and has no list to ask. Changing its parameter would affect the calls that render `opts` and the simple arrays, which are not lists of this class. A separate helper leaves those calls alone.

A conditional helper has a weakness, though. If `CanWriteDirect` always answered false, `ListText` would skip its comparison and nobody would notice. So the plain array cases must also state the answer. For `steps` with two items I expect true before calling `ListText`, because `steps` is an array-layout list whose class keeps the standard writer, and that is the condition the list's declaration gives for direct writing.

The refusals deserve the same explicit treatment. The object layout merges items into one object, and the column layout gathers values per name, so neither can be produced by writing one item after another. I expect false for `axes` and for `series` while their layout flags are set. If either answered true, `WriteDirect` could put an array of objects where the client expects a merged object, and the present expectations on the node would not catch it.

Those two lists give a useful second case. When `kListObjectLayout` is cleared on `axes`, the same items must appear as an array. With the first item holding min 0 under `xaxis` and the second holding max 5 under `yaxis`, the text is `[{xaxis:{min:0}},{yaxis:{max:5}}]`. The items of `axes` write through `GetCustomJq`, so a direct writer that ignored this hook would print `min` and `max` at the top level of each item. I also expect an axis item itself to refuse direct writing. For the list as a whole I leave the answer open and let `ListText` compare if the list accepts, because a list may either refuse such items or fall back to their nodes.

Clearing `kListColumnLayout` on `series` works the same way. Its three items hold min 1, then min 2 and max 9, then nothing. As columns they give `[{min:[1,2],max:[9]}]`, and as an array they give `[{min:1},{min:2,max:9},{}]`. The empty third item is worth pinning, since it disappears from the columns but must keep its position in an array.

The items of `steps` have no members of their own, so they cannot exercise values. I therefore want a list of `TIWZQJQContextMenuAnimation` items, which have an integer and two strings and leave the writer's hooks alone. `TTestRuns` is that list in the default array layout. With a duration of 50 in the first item, a show text of `say "go"` in the second and the default duration of 500 in the third, a string that already holds `runs=` must become `runs=[{duration:50},{show:"say \"go\""},{}]`. At present no list test makes any statement about that string.

Starting from a non-empty string is deliberate. `WriteDirect` appends, and an owner relies on that when it has already written a member name. An implementation that assigned to its output instead would pass any test that begins with an empty string. The same test calls `WriteDirect` before an item exists and expects false with `runs=` untouched, because an empty list has no value and its owner must be able to leave it out.

The two switches need their own test. `WriteDirect` takes escaping and name quoting as parameters, while the helper uses a single combination. I loop over all four combinations and compare with `AsJSon` on the node given the same switches, using a text with letters beyond ASCII and one with a quote inside. Comparing with the node is better than four literals here, since the exact escaped form belongs to the JSON writer, and what matters in this file is that the list follows it. One literal with quoted names, `[{"duration":50,...` in spirit, would also depend on member order, so I use the comparison alone.

A list class may also replace `GetJSonEx`. `TTestWrappedRuns` does so by putting the standard array under one name, so an item with a duration of 50 gives `{runs:[{duration:50}]}`. Direct writing must be refused for it, as it would otherwise skip the replacement and write the bare array. It returns no node when the base writer returns none, so the empty case keeps its meaning.

Finally, lists usually reach the page through their owner. I fill `steps`, `points` and `headers` on `opts`, expect `CanWriteDirect` to be true, and expect `WriteDirect` to count 3 members and to match both the node's text and `GetJSonText`. The name `X-Id` in `headers` keeps a name that needs quoting in play. The simple array test gets a literal for the owner's text, `{points:[1,0,3,-2147483648,0]}`, which covers the integer conversion limits on that path. The last test, which inspects fragments of `GetJSonText`, also compares the whole text with the node's.

These cases depend on nothing but public members, and the program's behaviour does not change. The opening comment of the file describes what the tests cover, so it should say that both ways of writing are expected to agree. The expectations that exist today keep their literals; for `steps` the same literal is simply reached through `ListText`, which makes that check stricter.

@@ -1,7 +1,9 @@
 /*
  * Exercises the ways an option object writes its lists: items as an array, items merged into one
  * object, or items' values gathered into per-name columns. It also covers simple value arrays and
- * name/value lists, checking the exact JSON text each produces. The `TMenuOptionsTest` fixture
+ * name/value lists, checking the exact JSON text each produces. Where a list or its owner can write
+ * that text directly, without building a JSON node first, both ways must agree. The
+ * `TMenuOptionsTest` fixture
  * supplies the options `opts` and their container `ctl`. Setting `ctl->InCallback` makes changes
  * land in `ctl->Recorded`, and `FinishCallback` turns those records into `setOption` script. The
  * last test checks which member names are written bare and which are quoted.
@@ -19,6 +21,18 @@
 // Compact rendering: passing true instead gives the indented CRLF layout checked at the end of the
 // file.
 std::string Text(const ISuperObject& n) { return ZQOptionJSonText(n, false); }
+
+// The compact text of a list that has items, taken from its node. A list that can also write its
+// text directly must give the same text that way (escaped, with bare names, as `Text` does).
+std::string ListText(TIWZQJSonList* AList) {
+  std::string text = Text(AList->GetJSon());
+  if (AList->CanWriteDirect()) {
+    std::string direct;
+    EXPECT_TRUE(AList->WriteDirect(direct, true, false));
+    EXPECT_EQ(direct, text);
+  }
+  return text;
+}
 
 // An axis: writes its name as its only member, holding min and max.
 #define ZQ_TEST_AXIS_ROWS(X) \
@@ -64,6 +78,28 @@
 };
 ZQ_IMPLEMENT_CLASS(TTestSeries) {}
 
+// Array layout with items that hold an integer and two strings and keep the standard writer.
+class TTestRuns : public TIWZQJSonList {
+  ZQ_CLASS(TTestRuns, TIWZQJSonList)
+  TTestRuns() : TIWZQJSonList(TIWZQJQContextMenuAnimation::StaticClass(), 0) {}
+};
+ZQ_IMPLEMENT_CLASS(TTestRuns) {}
+
+// Array layout too, but the class replaces the writer: the array ends up inside a member `runs`.
+class TTestWrappedRuns : public TIWZQJSonList {
+  ZQ_CLASS(TTestWrappedRuns, TIWZQJSonList)
+  TTestWrappedRuns() : TIWZQJSonList(TIWZQJQContextMenuAnimation::StaticClass(), 0) {}
+  ISuperObject GetJSonEx(bool AllProps, bool ForceVal, TIWZQResponseMemberList* Members,
+                         bool OnlyCount) override {
+    ISuperObject items = TIWZQJSonList::GetJSonEx(AllProps, ForceVal, Members, OnlyCount);
+    if (!items) return nullptr;
+    ISuperObject outer = SO();
+    outer->AsObject()->PutO("runs", items);
+    return outer;
+  }
+};
+ZQ_IMPLEMENT_CLASS(TTestWrappedRuns) {}
+
 using ListsTest = TMenuOptionsTest;
 
 TEST_F(ListsTest, ArrayLayout) {
@@ -77,7 +113,9 @@
   EXPECT_EQ(Text(opts->GetJSon()), "{}");
   steps->Add();
   TIWZQJSon* second = steps->Add();
-  EXPECT_EQ(Text(steps->GetJSon()), "[{},{}]");
+  // Stated here because `ListText` compares the direct text only when the list offers it.
+  EXPECT_TRUE(steps->CanWriteDirect());
+  EXPECT_EQ(ListText(steps), "[{},{}]");
   EXPECT_EQ(second->GetItemIndex(), 1);
   EXPECT_EQ(second->GetList(), steps);
   // Items take their HTML name from the options that own the list, not from their own container.
@@ -104,6 +142,14 @@
   y->Axis = "xaxis";
   // The same member now gets `min` from the first item and `max` from the second.
   EXPECT_EQ(Text(axes->GetJSon()), "{xaxis:{min:0,max:5}}");
+  // Merged output cannot be written item by item, and an item with its own `GetCustomJq` cannot be
+  // written straight from its rows.
+  EXPECT_FALSE(axes->CanWriteDirect());
+  EXPECT_FALSE(x->CanWriteDirect());
+  // As an array, each item still writes its own output, whichever way the text is made.
+  y->Axis = "yaxis";
+  axes->SetFlag(kListObjectLayout, false);
+  EXPECT_EQ(ListText(axes), "[{xaxis:{min:0}},{yaxis:{max:5}}]");
 }
 
 TEST_F(ListsTest, ColumnLayoutCollectsValuesPerName) {
@@ -117,6 +163,69 @@
   b->SetIntegerValue(1, 9);
   series->Add();
   EXPECT_EQ(Text(series->GetJSon()), "[{min:[1,2],max:[9]}]");
+  EXPECT_FALSE(series->CanWriteDirect());
+  // The same items as an array: the third one now keeps its place as an empty object.
+  series->SetFlag(kListColumnLayout, false);
+  EXPECT_EQ(ListText(series), "[{min:1},{min:2,max:9},{}]");
+}
+
+TEST_F(ListsTest, DirectTextIsAppended) {
+  auto* runs = TIWZQJSonList::CreateList<TTestRuns>(opts.get(), "Runs");
+  Owned<TIWZQJSonList> hold(runs);
+  // A list without items has no value, so what the caller wrote so far stays as it is.
+  std::string out = "runs=";
+  EXPECT_FALSE(runs->WriteDirect(out, true, false));
+  EXPECT_EQ(out, "runs=");
+  // Index 0 is `Duration` and index 1 is `Show`. The third item sets the default 500, which is not
+  // stored.
+  runs->Add()->SetIntegerValue(0, 50);
+  runs->Add()->SetStringValue(1, "say \"go\"");
+  runs->Add()->SetIntegerValue(0, 500);
+  EXPECT_TRUE(runs->CanWriteDirect());
+  EXPECT_TRUE(runs->WriteDirect(out, true, false));
+  EXPECT_EQ(out, "runs=[{duration:50},{show:\"say \\\"go\\\"\"},{}]");
+  EXPECT_EQ(ListText(runs), "[{duration:50},{show:\"say \\\"go\\\"\"},{}]");
+}
+
+TEST_F(ListsTest, DirectTextFollowsEscapeAndNameQuote) {
+  auto* runs = TIWZQJSonList::CreateList<TTestRuns>(opts.get(), "Runs");
+  Owned<TIWZQJSonList> hold(runs);
+  auto* first = runs->Add();
+  first->SetIntegerValue(0, 50);
+  // Letters beyond ASCII and an inner quote give the escape switch something to act on.
+  first->SetStringValue(1, "gr\xC3\xBC\xC3\x9F");
+  first->SetStringValue(2, "a\"b");
+  runs->Add();
+  for (bool escape : {false, true}) {
+    for (bool quote : {false, true}) {
+      std::string direct;
+      EXPECT_TRUE(runs->WriteDirect(direct, escape, quote));
+      EXPECT_EQ(direct, runs->GetJSon()->AsJSon(false, escape, quote))
+          << "escape=" << escape << " quote=" << quote;
+    }
+  }
+}
+
+TEST_F(ListsTest, ReplacedWriterIsNotBypassed) {
+  auto* wrapped = TIWZQJSonList::CreateList<TTestWrappedRuns>(opts.get(), "Wrapped");
+  Owned<TIWZQJSonList> hold(wrapped);
+  wrapped->Add()->SetIntegerValue(0, 50);
+  // Writing straight from the items would lose the `runs` member around the array.
+  EXPECT_FALSE(wrapped->CanWriteDirect());
+  EXPECT_EQ(Text(wrapped->GetJSon()), "{runs:[{duration:50}]}");
+}
+
+TEST_F(ListsTest, OwnerWritesItsListsDirectly) {
+  // One list of each sort: option objects, a simple array and name/value pairs.
+  opts->GetObjListValue(15)->Add();
+  opts->GetSimpleArrayValue(12)->Add("7");
+  opts->GetDynObjListValue(14)->Add("X-Id", Variant("zq"));
+  ASSERT_TRUE(opts->CanWriteDirect());
+  std::string direct;
+  // The result is the number of members written.
+  EXPECT_EQ(opts->WriteDirect(direct, true, false), 3);
+  EXPECT_EQ(direct, Text(opts->GetJSon()));
+  EXPECT_EQ(opts->GetJSonText(), direct);
 }
 
 TEST_F(ListsTest, ListChangesAreRecordedOnceAsTheMember) {
@@ -156,6 +265,8 @@
   points->Add("-2147483648");
   points->Add("2147483648");
   EXPECT_EQ(Text(points->GetJSon()), "[1,0,3,-2147483648,0]");
+  // The owner's script text converts the texts in the same way.
+  EXPECT_EQ(opts->GetJSonText(), "{points:[1,0,3,-2147483648,0]}");
 
   TZQJSonMemberList members;
   members.Initialize();
@@ -239,6 +350,8 @@
   headers->Add("a\"});alert(1);({\"", Variant(1));
   opts->SetColorValue(5, "#000000");
   std::string text = opts->GetJSonText();
+  // The script text and the text of the node quote and escape names alike.
+  EXPECT_EQ(text, Text(opts->GetJSon()));
   // Member 5 is the colour with JSON name `background-color`; the hyphen forces quoting.
   EXPECT_NE(text.find("\"background-color\":\"#000000\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"X-Requested-With\":\"zq\""), std::string::npos) << text;
